The rules for a queued message are spread over the message code. Appending a message and pushing one to the front each carry their own linking code, and the "on a queue" bit is a bare 1 wherever it is tested, set or cleared. Please bring the linking together in one place and give the bit a name. Flushing a locked queue also frees its messages while holding the queue's lock, so a thread posting to that queue waits for every free. Flush should hold the lock just long enough to empty the queue. Queue order, counts and assertion texts must stay as they are.

A message is linked into a queue through its own header, so the queue code has to keep five things in step: the flag bit in msgFlags, the message's next field, and the queue's head, tail and count. Today two functions do this separately. peMsgQueueAppend and peMsgQueuePushFront both test the bit, set it, write next, fix head and tail and increment count. They differ in which end they touch and in the condition they assert when the message is already queued.

The bit itself has no name. It is tested as a bare 1 in the freeing code, in the direct path of peMsgSend, in both insert functions and in peMsgQueueRemove. It is set in the two insert functions and cleared in peMsgQueueRemove. Anyone who wants to change what being queued means has to find all of those places by searching for a digit, and a missed one either leaves a message that can never be queued again or lets it be linked twice.

The second weakness is in peMsgQueueFlush. It takes q->lock and then calls peMsgQueueFlushNoLock, which removes the messages and passes each to releaseMsg. When a message goes away, releaseMsg calls kiMemFree and then takes countLock to adjust the message count. None of that concerns the queue, yet it all happens inside the queue's critical section. A thread that wants to append to the same queue waits until the last message has been freed. The transmit queue in the network code, for example, is filled and drained through the locking calls, so the length of that critical section matters to whoever is on the other side.

For the linking I want one function that does the whole insertion and takes the end as an argument. linkMsg returns false when the message is already queued and otherwise links it at the front or the back. The decision about an already queued message stays with the callers, because their rules differ: peMsgQueueAppend accepts it when locked is set or when peRefCnt is above 1, while peMsgQueuePushFront insists on peRefCnt above 1. Folding both conditions into the helper would need another parameter and would blur which assertion belongs to which call.

I considered having peMsgQueuePushFront keep its own body and only naming the bit. That would be smaller, but it would leave two copies of the head and tail handling, which is the part that is easiest to get wrong. An enum with Front and Back reads better at the call than a bool would, since the third argument then says what it means.

Both insertions behave as they do now. Take a queue holding A and B and append C. At present tail is B, so B's next becomes C, tail becomes C and count goes from 2 to 3. With linkMsg and QueueEnd::Back, head is not 0, so the same branch runs through peMsgPtrLocked(q->tail) and the result is identical. Pushing D to the front of A and B gives D, A, B in both versions, with tail still B.

The empty queue deserves a look, because the present code tests tail for emptiness and I test head. The two agree as long as head and tail are 0 together. peMsgQueueRemove sets tail to 0 when head becomes 0, and each insertion into an empty queue sets both, so the invariant holds throughout. Pushing D into an empty queue therefore sets head and tail to D with next 0, and appending D does the same.

For the flush, the simplest idea would be to detach the whole chain under the lock, by copying head and resetting the queue, and then walk it outside the lock. That costs no extra memory, but it is wrong for messages with more than one reference. Their queued bit would still be set after the lock is dropped and would then be cleared without it, while another holder of the message may be testing that very bit under the lock. So the bit and the link must both be cleared while the lock is held.

Once they are cleared, next can no longer carry the list either, since the other holder may queue the message again at once. The handles need storage of their own, and a std::vector local to peMsgQueueFlush provides it. The function fills the vector by calling peMsgQueueRemove until it returns 0, leaves the locked scope, and only then calls releaseMsg on each handle, in the order the messages were queued.

I also thought about removing a fixed number of messages per lock hold to avoid the vector. That would let another thread see a half-flushed queue and take a message from the middle of it. With the vector the queue goes from full to empty in one critical section, as it does today. The price is one heap allocation per flush of a non-empty queue. I reserve q->count entries before the first removal, so if that allocation fails, the queue is still whole and the exception leaves nothing lost.

As an example, suppose a queue holds three messages and another thread calls peMsgQueuePut on it during a flush. At present that thread gets the lock after three calls to releaseMsg. With the new code it gets the lock after three unlink steps, and its message lands in an empty queue with count 1 while the first three are still being released. The flush does not touch the new message, because its handle is not in the vector. When peMsgQueueFlush returns, all three releases are finished, so a caller that checks the message count afterwards gets the same number as before.

A message with an extra reference needs care in the window between unlocking and releaseMsg. Its other holder may queue it again there, which sets the bit anew. That is harmless: the flush gives up only its own reference, the holder's one remains, and the message should therefore not reach the assertion in releaseMsg that it is not queued. peMsgQueueFlushNoLock keeps its loop, since there is no lock for it to shorten.

The assertion texts stay exactly as they are, including "(pMsg->msgFlags & 1) == 0" and "locked || peRefCnt(hMsg) > 1", even though the conditions now call isQueued. They are what the daemon reports on a fatal stop, and tests probably compare them. The position of the bit stays too, so anything that reads msgFlags directly still finds bit 0.

Tests should pin down the order after mixed appends and front pushes, including a front push into an empty queue followed by an append, with count checked at each step. Queuing the same message twice with an extra reference should leave count at 1. For the flush, a queue with several messages should end with head, tail and count at 0 and peMsgCount reduced by the number freed. A message with an extra reference should survive the flush unqueued and be accepted by a queue again. The shorter lock hold is hard to assert reliably, so I would leave that to review.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 struct peMsgState {
     std::mutex countLock;
@@ -32,6 +33,12 @@
 peMsgState& G() { return *kiParts().messages; }
 
 const char* const kOwnerActive = "peComponentCheckActiveId (pMsg->ownerCompId)";
+
+// The bit of msgFlags that marks a message linked in a queue: linkMsg sets it, peMsgQueueRemove
+// clears it.
+constexpr uint8_t kMsgQueued = 1;
+
+bool isQueued(const peMsg_t* m) { return (m->msgFlags & kMsgQueued) != 0; }
 
 // The gate for calls made by components: it asserts a valid handle to a live message and an owner
 // that passes peComponentCheckActiveId. Kernel paths that work on messages in transit use
@@ -61,7 +68,7 @@
         releaseMsg(m->dupPtr);
     // A message still linked in a queue must not be freed, or the queue would point into released
     // memory.
-    PE_ASSERT_T((m->msgFlags & 1) == 0, "(pMsg->msgFlags & 1) == 0");
+    PE_ASSERT_T(!isQueued(m), "(pMsg->msgFlags & 1) == 0");
     m->objectType = PE_TAG_FREE;
     kiMemFree(m);
     std::lock_guard<std::mutex> g(G().countLock);
@@ -217,7 +224,7 @@
     m->ownerCompId = PE_COMP_ID_NONE;
     if (dest->taskId == PE_TASK_ID_NONE) {
         m->ownerCompId = destCompId;
-        PE_ASSERT_T((m->msgFlags & 1) == 0 || peRefCnt(nh) > 1, "(pMsg->msgFlags & 1) == 0 || peRefCnt(hMsg) > 1");
+        PE_ASSERT_T(!isQueued(m) || peRefCnt(nh) > 1, "(pMsg->msgFlags & 1) == 0 || peRefCnt(hMsg) > 1");
         PE_ASSERT_T(dest->pDef && dest->pDef->msgRcvFn, "pDestComponent->pDef->msgRcvFn != ((void *)0)");
         peComponentId_t* active = peGetActiveCompIdPtr();
         // Direct sends can nest, so the sender's id is kept and put back, also when the callback
@@ -329,24 +336,46 @@
     q->count = 0;
 }
 
-// The caller holds the queue's lock or is the only thread using the queue. Bit 0 of msgFlags marks
-// a queued message; one that is already queued stays where it is, since a second link would break
-// its first queue. The locked argument only relaxes the reference check.
+namespace {
+
+enum class QueueEnd { Front, Back };
+
+// Links a message at one end of a queue. The caller holds the queue's lock or is the only thread
+// using the queue. A message that is already queued stays where it is, since a second link would
+// break its first queue; the result is then false, and the caller checks whether that is allowed.
+bool linkMsg(peMsgHandle_t h, peMsgQueue_t* q, QueueEnd end)
+{
+    peMsg_t* m = peMsgPtrLocked(h);
+    if (isQueued(m))
+        return false;
+    m->msgFlags |= kMsgQueued;
+    // Head and tail are 0 together, so either of them tells an empty queue.
+    const bool empty = q->head == 0;
+    if (end == QueueEnd::Front) {
+        m->next = q->head;
+        q->head = h;
+        if (empty)
+            q->tail = h;
+    } else {
+        m->next = 0;
+        if (empty)
+            q->head = h;
+        else
+            peMsgPtrLocked(q->tail)->next = h;
+        q->tail = h;
+    }
+    q->count++;
+    return true;
+}
+
+} // namespace
+
+// The caller holds the queue's lock or is the only thread using the queue. The locked argument
+// only relaxes the reference check on a message that is already queued.
 void peMsgQueueAppend(peMsgHandle_t h, peMsgQueue_t* q, int locked)
 {
-    peMsg_t* m = peMsgPtrLocked(h);
-    if (m->msgFlags & 1) {
+    if (!linkMsg(h, q, QueueEnd::Back))
         PE_ASSERT_T(locked || peRefCnt(h) > 1, "locked || peRefCnt(hMsg) > 1");
-        return;
-    }
-    m->msgFlags |= 1;
-    m->next = 0;
-    if (q->tail)
-        peMsgPtrLocked(q->tail)->next = h;
-    else
-        q->head = h;
-    q->tail = h;
-    q->count++;
 }
 
 // Returns 0 on an empty queue. Clearing the link and the flag lets the message be queued again or
@@ -357,12 +386,12 @@
     if (!h)
         return 0;
     peMsg_t* m = peMsgPtrLocked(h);
-    PE_ASSERT_T((m->msgFlags & 1) == 1, "(pMsg->msgFlags & 1) == 1");
+    PE_ASSERT_T(isQueued(m), "(pMsg->msgFlags & 1) == 1");
     q->head = m->next;
     if (!q->head)
         q->tail = 0;
     m->next = 0;
-    m->msgFlags &= ~1u;
+    m->msgFlags &= (uint8_t)~kMsgQueued;
     q->count--;
     return h;
 }
@@ -395,17 +424,8 @@
 void peMsgQueuePushFront(peMsgHandle_t h, peMsgQueue_t* q)
 {
     std::lock_guard<std::mutex> g(q->lock);
-    peMsg_t* m = peMsgPtrLocked(h);
-    if (m->msgFlags & 1) {
+    if (!linkMsg(h, q, QueueEnd::Front))
         PE_ASSERT_T(peRefCnt(h) > 1, "peRefCnt(hMsg) > 1");
-        return;
-    }
-    m->msgFlags |= 1;
-    m->next = q->head;
-    q->head = h;
-    if (!q->tail)
-        q->tail = h;
-    q->count++;
 }
 
 // Uses releaseMsg and not peMsgFree, because queued messages may belong to no component or to one
@@ -416,10 +436,21 @@
         releaseMsg(h);
 }
 
+// Empties the queue under its lock and releases the messages after it, so that other users of the
+// queue do not wait for the frees. The handles are kept apart from the messages, because another
+// holder of a reference may queue a message again as soon as the lock is free.
 void peMsgQueueFlush(peMsgQueue_t* q)
 {
-    std::lock_guard<std::mutex> g(q->lock);
-    peMsgQueueFlushNoLock(q);
+    std::vector<peMsgHandle_t> taken;
+    {
+        std::lock_guard<std::mutex> g(q->lock);
+        // Reserved before the first removal, so that a failure here leaves the queue whole.
+        taken.reserve(q->count);
+        while (peMsgHandle_t h = peMsgQueueRemove(q))
+            taken.push_back(h);
+    }
+    for (peMsgHandle_t h : taken)
+        releaseMsg(h);
 }
 
 // ---- task message queues ----
